The process tests read a child's output without a limit, so nothing here checks what `ChildProcess` promises when a caller keeps just the end of a stream. A wrong tail, or a wrong count of dropped bytes, would pass unnoticed, and a caller who limits output would then see misleading text. Please cover limited captures: the last bytes of each stream are kept, the dropped bytes are counted per stream, and a limit at or above a stream's length drops nothing. Include children ended by a signal, children tied to their parent, and a stream that is not piped.

The `capture` helper takes only a `SpawnOptions` and calls `ChildProcess::run_and_capture(std::move(options))`, so its result always comes from the default for `keep_last`, which is `kKeepAllOutput`. The two `wait_with_output()` calls next to the places I want to extend also pass no argument. The checks there compare whole texts, such as `"hello\nworld"`, or 300000 and 400000 repeated letters. None of them looks at `out_dropped` or `err_dropped`.

The header makes a precise promise about the other mode. Of each stream the last `keep_last` bytes are kept, the rest is read and dropped, and `CapturedOutput` counts the bytes that went. That is enough to write exact expectations without knowing how the reader trims its buffer, so I test the contract and leave the implementation free.

The smallest enabling step is to give `capture` a second parameter, `keep_last`, that defaults to `kKeepAllOutput`. Calls that pass only options still ask for everything, and a limited capture goes through the same success check and the same fallback value. A separate helper for limited captures would repeat the body of `capture` for the sake of one argument, so I prefer the parameter.

I also want one place that states the rule for a single stream. `expect_tail` takes the kept text, the dropped count, the whole text and the limit. It computes `cut` as the length of the whole text minus the smaller of the limit and that length. It then expects the text from `cut` onwards and a count equal to `cut`. Taking the minimum means that a limit larger than the stream gives a `cut` of 0 and cannot wrap around. This needs `<algorithm>` for `std::min`, and I include `<cstddef>` because the tests now spell out `std::size_t`.

The existing data for large captures is not suited to checking a tail. With 400000 copies of `o`, any 4096 bytes look like any other 4096 bytes, so a reader that kept the start instead of the end would still match. The main new test therefore writes two files with `testing::pattern`, whose bytes vary with the offset, and lets the child `cat` one to each stream. The output file has 300000 bytes and the error file 100000, with different seeds, so swapped streams show up as well.

The limits in that test are chosen around the shorter stream. At 99999 the error stream loses exactly 1 byte and the output stream loses 200001. At 100000 the error stream is whole and its count is 0, while the output stream loses 200000. At 100001 the error stream must still report 0, and at 300000 neither stream loses anything. An off-by-one error or a total shared between the streams would fail at one of these values. The limits 1 and 4096 cover a tail much shorter than either stream, and the child's exit code of 4 has to survive in each round.

Files copied by `cat` probably arrive in large pieces, so I add a child that prints a thousand short lines from a shell loop. The complete text runs from `line 0` to `line 999` and is 8890 bytes long. With a limit of 9 the result should be `line 999` and its newline, with 8881 bytes dropped. This is also the practical use of a limit: the end of a long log. How the writes are grouped into reads depends on timing, but the expected result does not, so the test should not be flaky.

A limit can also be passed to `wait_with_output` directly, on a child that was spawned earlier. For that I pipe `"hello\nworld"` into a shell that runs `cat` and then prints a word to its error stream. Today the same input read without a limit gives back all 11 bytes. With a limit of 5 the text is `world` and `out_dropped` is 6. The error stream keeps its default mode, the null device, so its text must be empty and `err_dropped` must be 0: the count is of bytes read, and nothing is read from a stream that is not piped.

The way a child ends should not change how its output is cut. The present signal check looks only at the exit code of `kill -TERM $$`. I add a child that echoes `one` and `two` before sending itself the same signal. Without a limit its text would be `one\ntwo\n`; with a limit of 4 it is `two\n` with 4 bytes dropped, and the exit code is still 128 + 15.

A child with `end_with_parent` set is read back today only without a limit, through `cat` and through a shell script that prints facts about itself. I add a shell child with that option, which writes `one` and `three` to its output and `two` to its error stream. With a limit of 2 the output is `ee` with 6 bytes dropped, and the error text is `wo` with 1 byte dropped. Writing both streams makes the check cover the two counts as well as the texts.

The unlimited case deserves a sharper check too. The large capture already proves that both texts arrive complete, but it would accept a nonzero count beside them. Expecting 0 for both counts there ties the default to its meaning, because a caller may well use the count to decide whether to say that output was shortened.

I leave out a limit of 0, since the tests are about keeping the end of a stream and a capture that keeps nothing says little about that. No production code has to change, because the expectations follow from the documented behaviour of `wait_with_output` and `run_and_capture`. The shell scripts use `cat`, `printf`, `echo` and a plain `while` loop, which any POSIX shell environment provides.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,8 +21,16 @@
 
 SpawnOptions shell(const std::string& script) { return SpawnOptions{"sh", {"-c", script}}; }
 
-CapturedOutput capture(SpawnOptions options) {
-  auto result = ChildProcess::run_and_capture(std::move(options));
+// Checks one stream of a capture that was allowed `keep_last` bytes: the end
+// of `whole` is kept, and `dropped` counts the bytes before it.
+void expect_tail(const std::string& kept, std::size_t dropped, const std::string& whole, std::size_t keep_last) {
+  const std::size_t cut = whole.size() - std::min(keep_last, whole.size());
+  EXPECT_EQ(kept, whole.substr(cut));
+  EXPECT_EQ(dropped, cut);
+}
+
+CapturedOutput capture(SpawnOptions options, std::size_t keep_last = kKeepAllOutput) {
+  auto result = ChildProcess::run_and_capture(std::move(options), keep_last);
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message());
   return result ? *result : CapturedOutput{-1, {}, {}};
 }
@@ -83,9 +93,32 @@
   EXPECT_EQ(out->out, "");
 }
 
+// The limit holds for a child spawned earlier too; a stream that is not piped
+// is not read, so nothing of it is counted.
+TEST(Process, BoundedReadCountsOnlyThePipedStream) {
+  SpawnOptions options = shell("cat; printf unseen >&2");
+  options.stdin_mode = StdinMode::Pipe;
+  options.stdout_mode = OutputMode::Pipe;
+  auto child = ChildProcess::spawn(options);
+  ASSERT_TRUE(child);
+  ASSERT_FALSE(child->write_stdin_and_close("hello\nworld"));
+  auto out = child->wait_with_output(5);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->exit_code, 0);
+  EXPECT_EQ(out->out, "world");
+  EXPECT_EQ(out->out_dropped, 6u);
+  EXPECT_EQ(out->err, "");
+  EXPECT_EQ(out->err_dropped, 0u);
+}
+
 TEST(Process, ExitCodesAndSignals) {
   EXPECT_EQ(capture(shell("exit 3")).exit_code, 3);
   EXPECT_EQ(capture(shell("kill -TERM $$")).exit_code, 128 + 15);
+  // What a child wrote before a signal ended it is cut like any other output.
+  const auto cut = capture(shell("echo one; echo two; kill -TERM $$"), 4);
+  EXPECT_EQ(cut.exit_code, 128 + 15);
+  EXPECT_EQ(cut.out, "two\n");
+  EXPECT_EQ(cut.out_dropped, 4u);
 
   auto sleeper = ChildProcess::spawn({"sleep", {"30"}});
   ASSERT_TRUE(sleeper);
@@ -112,6 +145,37 @@
   EXPECT_EQ(out.exit_code, 4);
   EXPECT_EQ(out.err, std::string(300000, 'e'));
   EXPECT_EQ(out.out, std::string(400000, 'o'));
+  EXPECT_EQ(out.err_dropped, 0u);
+  EXPECT_EQ(out.out_dropped, 0u);
+}
+
+// Each stream is cut and counted on its own. The bytes vary with the offset,
+// so a piece from the wrong place shows.
+TEST(Process, BoundedCaptureKeepsTheEndOfEachStream) {
+  testing::TempDir dir;
+  const std::string out = testing::pattern(300000, 7);
+  const std::string err = testing::pattern(100000, 11);
+  testing::write_file(dir / "out", out);
+  testing::write_file(dir / "err", err);
+  const SpawnOptions options =
+      shell("cat " + testing::quoted(dir / "err") + " >&2; cat " + testing::quoted(dir / "out") + "; exit 4");
+  for (const std::size_t keep_last : std::vector<std::size_t>{1, 4096, 99999, 100000, 100001, 300000}) {
+    SCOPED_TRACE(keep_last);
+    const auto got = capture(options, keep_last);
+    EXPECT_EQ(got.exit_code, 4);
+    expect_tail(got.out, got.out_dropped, out, keep_last);
+    expect_tail(got.err, got.err_dropped, err, keep_last);
+  }
+}
+
+// A long run of short writes, of which the last line is kept.
+TEST(Process, BoundedCaptureOfManyShortWrites) {
+  std::string whole;
+  for (int i = 0; i < 1000; ++i) whole += "line " + std::to_string(i) + "\n";
+  const auto got = capture(shell("i=0; while [ $i -lt 1000 ]; do echo \"line $i\"; i=$((i + 1)); done"), 9);
+  EXPECT_EQ(got.exit_code, 0);
+  EXPECT_EQ(got.out, "line 999\n");
+  expect_tail(got.out, got.out_dropped, whole, 9);
 }
 
 TEST(Process, MissingProgramIsNotFound) {
@@ -210,6 +274,14 @@
   auto out = child->wait_with_output();
   ASSERT_TRUE(out);
   EXPECT_EQ(out->out, "hello\nworld");
+
+  SpawnOptions noisy = shell("printf one; printf two >&2; printf three");
+  noisy.end_with_parent = true;
+  const auto tail = capture(noisy, 2);
+  EXPECT_EQ(tail.out, "ee");
+  EXPECT_EQ(tail.out_dropped, 6u);
+  EXPECT_EQ(tail.err, "wo");
+  EXPECT_EQ(tail.err_dropped, 1u);
 
   SpawnOptions facts = shell("printf '%s|' \"$KT_PROCESS_TEST_ADD\"; cut -d' ' -f5 /proc/$$/stat; echo $$; ls /proc/$$/fd");
   facts.end_with_parent = true;
